The test for ChangedSinceOpen makes its change to the file only after one line has been read. A reader can meet a change before its first line, between later lines or after its last one, and a mistake at those points goes unnoticed. Please cover them, for files changed in place as well as for files left alone, replaced or deleted. Please also cover a file that is emptied, one where just the last line read is rewritten, and one with CRLF line ends, whose bytes differ from the text handed out. Existing expectations must keep holding.

The loop over the cases writes `content`, opens it, calls ReadString once and then runs `c.change`. Whatever the case does to the file, the reader has consumed exactly one line at that moment. The comment above the call says that the reader is part way through the file, and that is the one state in which ChangedSinceOpen is examined right after a change.

That matters because the answer of ChangedSinceOpen depends on progress. According to its contract, it compares the length and the modification time with those taken at open, and it compares the bytes read so far with the bytes at the start of the file. The first two comparisons do not care how far the reader has come, but the third does. A hash that covers only the first line, or that is wrong while nothing has been read, passes the present loop.

The text of the table shows the same limit. The "written over" case replaces the content with "X1\nX2\nX3\n", so its first line already differs. After one line the bytes read are "S1\n" and the file now starts with "X1\n", which gives true. A rewrite to "S1\nS2\nX3\n" at that moment would leave the first three bytes identical, and only the modification time could give it away. The comment in the table says that this time may not have moved.

So I want the number of lines read to vary, and I want each case to say where its answer becomes certain. A case gets a minimum number of lines with a default of zero, and the loop runs from that minimum up to three, the number of lines in the content. Running every case from zero without such a minimum would be wrong: a same-length rewrite before any reading can be noticed only through the modification time, so the expectation would depend on the clock of the file system.

With that minimum, "written over" starts at one line, as it does today, and goes on to two and three. A new "last line written over" case starts at three, because only then has the changed third line been read. The length-changing cases keep the default of zero, since a different length is enough whatever has been read. The same holds for an emptied file, which I add as the extreme form of being cut short. The default also leaves the rows for a replaced or deleted file as they are.

An alternative is to copy the test once for an unread file and once for a fully read one. That would repeat the table and its lambdas, and the copies could drift apart. Another is to store the expected answer for each number of lines in each case, but most cases have one answer everywhere, so that would mostly be noise. A lower bound says precisely what is special about the two rewriting cases.

Reading a given number of lines and collecting the remainder are the same operation, so I put it in a fixture helper that joins the text it gets. When no count is passed it reads until ReadString returns false. That default is important: the present loop drains the file when nothing has changed, and stopping after a fixed number of lines would lose the check that nothing follows the expected text.

For a file that is replaced, with one line read, the present code expects "S2\nS3\n" as the rest. The new code expects `content.substr(3)`, which is the same text. With zero lines read it expects all nine bytes, and with three lines read it expects an empty string. After each of these reads ChangedSinceOpen must still be false, so that assertion now also runs after a reader that started from nothing and after one that had nothing left.

For "last line written over", the values work out as follows. Three lines read means nine bytes, "S1\nS2\nS3\n". The file then holds "S1\nS2\nX3\n", again nine bytes, so the length is no help, while the third line has changed: the seventh byte is 'X' instead of 'S'. The contract requires true, and a check that looks at the first line alone could return false.

I also assert that ChangedSinceOpen is false just before each change. Without this, an implementation that always answers true after three lines would satisfy the changing cases and fail only in the others. With it, a failure points at the step where the answer went wrong. The prefix read so far is asserted too, so a case cannot silently run at another point than its trace says. The trace names both the case and the number of lines.

Line ends need a test of their own, because the content in the loop has only LF. With "ab\r\ncd\r\n" the first read gives "ab\n", three characters, although four bytes of the file are consumed. A hash built from the returned text would disagree with the file and report a change where there is none. The new test therefore expects false after the first line and again after the rest. It then rewrites the file as "ab \ncd\r\n", which has the same eight bytes in length but a space where the dropped carriage return was, and expects true.

I leave out two situations on purpose. A same-length rewrite of text that has not been read yet has no certain answer, and neither does a rewrite with identical bytes, so a test would be pinning the timing of the file system. The rest is upkeep: the comment about one line having been read becomes false and has to describe the varying progress, and the summary at the top should mention it as well. Nothing outside the tests has to change, because these expectations follow from the contract that TextFile already states.

@@ -4,7 +4,7 @@
  * calls ReadString until it returns false. The tests pin down line-end handling, the 0x1A end
  * byte, how long lines are split, byte positions and the length taken at open, failures on open
  * and on read, and how ChangedSinceOpen tells a file changed in place from one that was replaced
- * or deleted.
+ * or deleted, with the change coming at different points of the reading.
  */
 #include "platform/files/text_file.h"
 
@@ -36,6 +36,14 @@
     std::string line;
     while (file.ReadString(line, max_chars)) lines.push_back(line);
     return lines;
+  }
+  // Reads up to `count` lines from a file that is already open and returns them joined. Without a
+  // count it reads until ReadString returns false.
+  static std::string ReadLines(TextFile& file, size_t count = std::string::npos) {
+    std::string text;
+    std::string line;
+    for (size_t i = 0; i < count && file.ReadString(line, 255); ++i) text += line;
+    return text;
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -114,6 +122,9 @@
     const char* name;
     void (*change)(const std::string& path);
     bool changed;
+    // How many lines must have been read before the answer is certain. A change that keeps the
+    // length may show only in the bytes already read.
+    size_t fewest_read = 0;
   };
   // Truncating, appending or overwriting with the same length all report a change. A rename over
   // the path or a delete does not, because the open file keeps the content it was opened with.
@@ -121,8 +132,14 @@
       {"untouched", [](const std::string&) {}, false},
       {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 3); }, true},
       {"extended", [](const std::string& p) { std::ofstream(p, std::ios::app) << "S4\n"; }, true},
+      {"emptied", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, true},
       // The same length at once: the modification time may not even have moved.
-      {"written over", [](const std::string& p) { std::ofstream(p) << "X1\nX2\nX3\n"; }, true},
+      {"written over", [](const std::string& p) { std::ofstream(p) << "X1\nX2\nX3\n"; }, true, 1},
+      // The first two lines stay the same, so the third must have been read.
+      {"last line written over",
+       [](const std::string& p) { std::ofstream(p) << "S1\nS2\nX3\n"; },
+       true,
+       3},
       // Windows refuses both while the file is open, which leaves it as it was opened.
       {"replaced",
        [](const std::string& p) {
@@ -140,23 +157,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(content);
-    TextFile file;
-    ASSERT_TRUE(file.Open(path_));
-    std::string line;
-    ASSERT_TRUE(file.ReadString(line, 255));
-    // The change comes after one line has been read, so the reader is part way through the file.
-    c.change(path_);
-    EXPECT_EQ(file.ChangedSinceOpen(), c.changed);
-    // A reader that goes on still gets the file it opened when it was replaced or deleted.
-    if (!c.changed) {
-      std::string rest;
-      while (file.ReadString(line, 255)) rest += line;
-      EXPECT_EQ(rest, "S2\nS3\n");
+    // The content has three lines of three bytes each. The change comes at each point between
+    // them, from the fewest lines the case needs up to a file that has been read whole.
+    for (size_t lines_read = c.fewest_read; lines_read <= 3; ++lines_read) {
+      SCOPED_TRACE("lines read: " + std::to_string(lines_read));
+      Write(content);
+      TextFile file;
+      ASSERT_TRUE(file.Open(path_));
+      ASSERT_EQ(ReadLines(file, lines_read), content.substr(0, 3 * lines_read));
       EXPECT_FALSE(file.ChangedSinceOpen());
+      c.change(path_);
+      EXPECT_EQ(file.ChangedSinceOpen(), c.changed);
+      // A reader that goes on still gets the file it opened when it was replaced or deleted.
+      if (!c.changed) {
+        EXPECT_EQ(ReadLines(file), content.substr(3 * lines_read));
+        EXPECT_FALSE(file.ChangedSinceOpen());
+      }
     }
   }
 }
 
+// A dropped carriage return is missing from the text but belongs to the bytes read so far.
+TEST_F(TextFileTest, ChangeIsJudgedByTheBytesOfTheFileNotByTheTextHandedOut) {
+  Write("ab\r\ncd\r\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open(path_));
+  EXPECT_EQ(ReadLines(file, 1), "ab\n");
+  EXPECT_FALSE(file.ChangedSinceOpen());
+  EXPECT_EQ(ReadLines(file), "cd\n");
+  EXPECT_FALSE(file.ChangedSinceOpen());
+  // The length stays the same; only the first carriage return has become a space.
+  Write("ab \ncd\r\n");
+  EXPECT_TRUE(file.ChangedSinceOpen());
+}
+
 }  // namespace
 }  // namespace zelvo::platform
